The first-start test for the settings file only works when the temporary folder has a short path. Under a deeper one, such as a usual Windows user profile, it stops before it checks anything, although the program is doing nothing wrong. It should check the written file whatever the path length. The line layout for folder paths too long to share a line should also be pinned down exactly.

firstStartWritesTheCurrentFoldersAndCreatesNoFolder begins with an ASSERT_LE that requires the CLAP default path to have at most 60 - 14, that is 46, characters. The default folders sit inside a TestFolder, which is created under the system's temporary directory with a name made of tw_test_ and eight hex digits. The length therefore depends on the machine and not on the program. When the path is too long, the assertion ends the test before apply() is called, so neither the returned folders nor the written file is checked.

Two paths show the difference. /tmp/tw_test_0a1b2c3d/CF/CLAP has 29 characters, so the assertion holds and the test goes on. C:\Users\builder\AppData\Local\Temp\tw_test_0a1b2c3d\CF\CLAP has 60 characters, so the test fails at once. The assertion exists because expectedFile describes only the layout in which CLAP and VST3 share a line, and a longer CLAP path pushes VST3 onto the next one.

I could teach expectedFile to wrap lines, but then the test would need its own copy of the wrapping rule, including the exact length at which a line breaks. Comparing only the parsed attributes would avoid the layout, but it would weaken a check that now covers the whole text. Instead I let writeSettingsFile write the same three paths to a second file in the test folder and require both files to read the same. That comparison holds for any path length, and it still fails if apply() writes no file, because the second file has content. The handwritten comparison stays for paths of at most 46 characters, so the 29-character example is checked against both texts and the 60-character one against the writer's output.

Leaning on the writer is only sound if its layout for long paths is itself pinned by handwritten text. The escaping test covers a long CLAP value followed by two one-letter paths, but not three long paths in a row. I add a case with three paths of over 100 characters each and expect CLAP, VST3 and AAX each on its own line, with the usual indent, CRLF endings and the closing of the element after AAX. This follows from the wrapping that the escaping test already expects: once a line is too long, the next attribute starts a new one. The paths are fixed strings, so this case does not depend on the machine.

The order of the paths needs care, because the arrays run VST3, CLAP, AAX while the file lists CLAP first. The second file goes directly into the test folder, outside both the settings folder and the default install folders, so the final loop that expects no install folder to exist still means what it did. Nothing in the program has to change.

@@ -106,6 +106,21 @@
     EXPECT_EQ (settingsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1); // no temporary file left
 }
 
+TEST_F (SettingsFileTest, startsANewLineAfterEachLongPath)
+{
+    settingsFolder.createDirectory();
+
+    // Each path alone is longer than a line, so no two of them share one.
+    const auto longFolder = "D:\\" + juce::String::repeatedString ("Deep\\", 20);
+    const std::array<juce::String, numFormats> paths { longFolder + "VST3", longFolder + "CLAP", longFolder + "AAX" };
+    ASSERT_TRUE (writeSettingsFile (settingsFile, paths));
+
+    EXPECT_TRUE (readBytes (settingsFile).endsWith ("\"\r\n"
+                                                    + indent + " CLAP_Path=\"" + paths[1] + "\"\r\n"
+                                                    + indent + " VST3_Path=\"" + paths[0] + "\"\r\n"
+                                                    + indent + " AAX_Path=\"" + paths[2] + "\"/>\r\n"));
+}
+
 TEST_F (SettingsFileTest, escapesWhatXmlCannotHoldAsIs)
 {
     settingsFolder.createDirectory();
@@ -129,12 +144,21 @@
 {
     settingsFolder.createDirectory();
 
-    // Short enough that CLAP and VST3 share a line, as with the Windows defaults.
-    ASSERT_LE (defaults[1].getFullPathName().length(), 60 - 14);
-
     // With no settings file present, apply keeps the defaults and writes them out as the new file.
     EXPECT_EQ (apply(), defaults);
-    EXPECT_EQ (readBytes (settingsFile), expectedFile (defaults[1].getFullPathName(), defaults[0].getFullPathName(), defaults[2].getFullPathName()));
+
+    // How the lines wrap depends on how deep the system's temporary folder is, so the writer lays
+    // out the same paths for comparison; its own tests pin the layout.
+    const std::array<juce::String, numFormats> defaultPaths { defaults[0].getFullPathName(),
+                                                              defaults[1].getFullPathName(),
+                                                              defaults[2].getFullPathName() };
+    const auto comparisonFile = folder / "Comparison.txt";
+    ASSERT_TRUE (writeSettingsFile (comparisonFile, defaultPaths));
+    EXPECT_EQ (readBytes (settingsFile), readBytes (comparisonFile));
+
+    // Short enough that CLAP and VST3 share a line, as with the Windows defaults.
+    if (defaultPaths[1].length() <= 60 - 14)
+        EXPECT_EQ (readBytes (settingsFile), expectedFile (defaultPaths[1], defaultPaths[0], defaultPaths[2]));
 
     // Writing the file does not create the folders it names.
     for (const auto& installFolder : defaults)
